The test for the settings that the suite's programs share is weak on reading. Its check of unwritten values takes the expected default from the key under test, so a changed default goes unnoticed. It also never reads a value back after writing it. A program could therefore start with a different language or line-end choice, or miss a value that another program stored, while the test passes. The test should state the expected defaults of the language setting and the integer settings independently, and confirm that each written value can be read back, also by a separately opened store.

SuiteSettingsNames guards the names under which shared values are stored, and on the writing side it does this well. It writes "v" or 7 into a fresh hive, finds the section header among the lines of the file and compares the line after it with a literal. The reading side has no such independent expectation. The only reads happen before the write, and they compare the result of ReadKey with text->Default or number.Default, which is the value ReadKey itself passes on as the fallback.

That makes the comparison nearly circular. Suppose the default of Language changes from "system" to "en". ReadKey then gives "en" for the empty hive, the expected side is also "en", and the case passes. The check does show that an unwritten value falls back to whatever the key carries, which is worth keeping, but it says nothing about whether the key carries the right value. With a literal u"system"_s on the expected side, the same change compares "en" with "system" and fails.

The second gap is that nothing is read after the write. Take CollectionEditorVersion, whose default is 1, and imagine that the integer overload of ReadKey returned the default without looking at the store. Before the write it would give 1, which equals number.Default. After the write the file would still contain version=dword:7, so the line check would also pass. If the test reads the value again, the same fault gives 1 where 7 is expected, and the case fails.

I check the read in two steps, because Registry makes two separate promises. Reads see the hive as it was when the key was opened or last written through that object, so the writing store must return the new value at once. Another program of the suite has its own Registry and depends on the file instead. For that I open a second Registry on the same hive after the write, use openKeyReadOnly, and read through the same key. The second object has to be opened after the write, since an earlier one could rightly still show the old state.

For the defaults I prefer a separate test to another column in the parameter table. The existing rows are about names and the lines in the file, and a further column would need a variant of its own to hold either text or a number. A short test over one empty hive keeps the literals together and reads like a summary of what a new user gets: "system" for Language, 1 for both editor versions, 0 for both sub-versions and 0 for NewFileLineEnds, which means LF. The path keys stay with the comparison they have now, and they gain the read after writing like every other row.

The numbers and texts need little care. The written 7 differs from the integer defaults 0 and 1, and "v" differs from "system", so a fallback cannot be mistaken for a stored value in those rows. The new test opens three keys in turn through one Registry. Each argument is a path from the root of the hive, so opening Tools after Workshop does not look below the workshop key. Each opening is an ASSERT_TRUE, because the reads that follow mean nothing if the key is not open.

The comments need to change with the checks. The one above the parameterised test should mention the reading back, and the one inside it should say that the default there comes from the key itself and that the literal values are checked separately. The line at the top of the file speaks only of names, so it should mention defaults too.

No production code has to change, since the declared defaults already match the literals and ReadKey already asks the store first. The existing assertions all remain. What the test then pins down is the whole path of a shared setting: the value before anyone writes it, the name and type in the file, and the value another program gets afterwards.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings the programs share keep the names older versions stored.
+// The settings the programs share keep the names older versions stored, read back what was
+// written, and fall back to the expected defaults.
 #include "platform/SuiteSettings.h"
 
 #include "tests/support/TestSupport.h"
@@ -29,21 +30,25 @@
 // Each case uses a fresh hive. A value reads as its default before it is written; then a text key
 // gets "v" and an integer key gets 7. The header must equal a whole line once the file is split at
 // LF, so these lines must carry no CR. Strings appear as "sz:" and integers as "dword:" after the
-// '='.
+// '='. The written value must read back through the same key, both from the store that wrote it and
+// from a second one opened on the file afterwards.
 TEST_P(SuiteSettingsNames, WrittenUnderTheNamesOfEarlierVersions)
 {
     const StoredName &c = GetParam();
     const QString hive = TestSupport::freshDir(u"suite-names"_s) + u"registry.ini"_s;
     Registry store(hive);
     ASSERT_TRUE(store.openKey(c.store.path(), true));
-    // Before it is written, a value reads as its default.
+    // Before it is written, a value reads as the default its key carries. This cannot notice a
+    // changed default; UnwrittenValuesReadAsTheExpectedDefaults compares with literals.
     if (const auto *text = std::get_if<TextKey>(&c.key)) {
         EXPECT_EQ(ReadKey(store, *text), QString::fromUtf16(text->Default));
         ASSERT_TRUE(WriteKey(store, *text, u"v"_s).ok());
+        EXPECT_EQ(ReadKey(store, *text), u"v"_s);
     } else {
         const IntKey &number = std::get<IntKey>(c.key);
         EXPECT_EQ(ReadKey(store, number), number.Default);
         ASSERT_TRUE(WriteKey(store, number, 7).ok());
+        EXPECT_EQ(ReadKey(store, number), 7);
     }
 
     const QList<QByteArray> lines = TestSupport::readAll(hive).split('\n');
@@ -52,6 +57,15 @@
     ASSERT_GE(section, 0) << TestSupport::readAll(hive).toStdString();
     // value() gives an empty array past the last line instead of failing.
     EXPECT_EQ(lines.value(section + 1), QByteArray(c.valueLine));
+
+    // Another program opens the hive on its own and depends on what the file holds.
+    Registry later(hive);
+    ASSERT_TRUE(later.openKeyReadOnly(c.store.path()));
+    if (const auto *text = std::get_if<TextKey>(&c.key)) {
+        EXPECT_EQ(ReadKey(later, *text), u"v"_s);
+    } else {
+        EXPECT_EQ(ReadKey(later, std::get<IntKey>(c.key)), 7);
+    }
 }
 
 using namespace SuiteSettings;
@@ -71,6 +85,25 @@
         StoredName{FtpClient, FtpClientFolder, "[Software\\Tarvo\\TarvoFTP]", "path=sz:v"},
         StoredName{Suite, NewFileLineEnds, "[Software\\Tarvo\\Weboria]", "NewFileLineEnds=dword:7"}));
 
+// The expected values are literals, not the keys' own Default, so that a changed default fails.
+TEST(SuiteSettings, UnwrittenValuesReadAsTheExpectedDefaults)
+{
+    const QString hive = TestSupport::freshDir(u"suite-defaults"_s) + u"registry.ini"_s;
+    Registry store(hive);
+
+    ASSERT_TRUE(store.openKey(Workshop.path(), true));
+    EXPECT_EQ(ReadKey(store, Language), u"system"_s);
+
+    ASSERT_TRUE(store.openKey(Tools.path(), true));
+    EXPECT_EQ(ReadKey(store, CollectionEditorVersion), 1);
+    EXPECT_EQ(ReadKey(store, CollectionEditorSubVersion), 0);
+    EXPECT_EQ(ReadKey(store, TemplateEditorVersion), 1);
+    EXPECT_EQ(ReadKey(store, TemplateEditorSubVersion), 0);
+
+    ASSERT_TRUE(store.openKey(Suite.path(), true));
+    EXPECT_EQ(ReadKey(store, NewFileLineEnds), 0);   // LF
+}
+
 TEST(SuiteSettings, AppsKeyLiesBelowTheWorkshopKey)
 {
     // Apps is the sub-key "Apps" of Workshop.
